Hanging up or closing the serial port can cut off the last characters sent to the caller. UartHangUp drops DTR at once and UartClose restores the old line settings at once, even while the UART still holds or is shifting out bytes, so the end of a goodbye text can be lost or garbled on a slow line.

Both should first let those bytes leave the UART. The wait must be short and bounded, must not begin when the transmitter is already empty, and must end early if carrier is lost or the host has asked the door to end. Ordinary sending keeps its present limits.

UartHangUp checks that the port is open and then immediately writes kMcrAllOff to the modem control register, which drops DTR and RTS. UartClose makes the same check, disables interrupts and writes the saved IER and LCR values back. Neither asks whether the transmitter has finished. An 8250 has a holding register and a shift register, so up to two characters can still be inside it after the program has handed over its last byte. UartSendByte probably returns as soon as the holding register is written, which makes this the normal state just after a goodbye text.

The two functions damage the output in different ways. Dropping DTR normally makes a modem disconnect, so characters still in the UART, or only just out of it, never reach the caller. Restoring LCR can change word length or parity in the middle of a character. At 300 bit/s a ten-bit character takes about 33 ms, so two of them need about 67 ms, while the present code acts at 0 ms. At high speeds the window is tiny, but it still exists.

The line status register already tells me what I need: kLsrTxEmpty is set only when both registers are empty. kLsrThrEmpty would be the wrong bit, because it reports only the holding register and would let DTR drop while the final character is still being shifted out. A fixed Delay before the hang-up would also work, but it would slow down every hang-up, including those where nothing is waiting.

SendWait already has the right shape for this wait. It returns at once when the condition holds, and it gives up on lost carrier, on a termination request or after a time limit. I prefer giving it a limit parameter over writing a second loop with the same rules. The existing limit, kUartSendWaitMs, is 60 seconds, which is sensible for a paused caller but far too long for closing a port. A separate 500 ms limit covers two eleven-bit characters even at 110 bit/s, which take 200 ms, and it still ends the wait if the transmitter is stuck.

The length of each idle needs care as well. SendWait passes the whole remaining time to PcIdle, and its comment says that CTS, a received byte and the carrier's drop wake the idler. An emptied transmitter is not among them, so one long idle could use up the full 500 ms although the UART was done after 67 ms. I therefore add a cap on a single idle and use pc::kIdleSliceMs, which is 10 ms, for the drain. In the 300 bit/s example the hang-up then goes ahead after roughly 70 ms.

Calls that give only a condition must behave as before, so the limit defaults to kUartSendWaitMs and the cap to pc::kIdleForever. After 15,000 ms of waiting, the present expression idles for 45,000 ms. The new minimum of 45,000 and UINT32_MAX is the same number. For the drain, 490 ms of waiting leaves min(10, 10), so the last idle is 10 ms and does not overrun the limit.

In UartClose the drain has to come before DisableInterrupts, since idling with the flag clear would keep interrupt handlers on other threads from running. In UartHangUp it has to come before kMcrAllOff. The port layer calls both functions for the UART driver, and neither signature changes. What those callers can notice is a delay of up to about half a second when output is pending. UartClose probably also runs from a run-time-error hook, so it still has to be checked that idling there is harmless.

A test should hold the transmitter busy with carrier up, let it empty after a few idles, and check that DTR stays up until then and that LCR is not restored earlier. Further cases are a transmitter that never empties, where the drain ends at 500 ms on the test clock, and a busy transmitter with carrier gone or termination requested, where no idle happens. With an already empty transmitter, neither function should move the clock for the drain.

@@ -1,4 +1,6 @@
 #include "kit/comm/uart.h"
+
+#include <algorithm>
 
 #include "pc/dos.h"
 #include "pc/io_bus.h"
@@ -69,6 +71,11 @@
 // never lets go must not hold the node for ever, and a minute is enough for
 // a slow line or a caller's Ctrl-S pause.
 constexpr uint32_t kUartSendWaitMs = 60'000;
+// How long UartHangUp and UartClose let the last bytes sent leave the UART:
+// one may stand in the holding register and one in the shift register. Two
+// characters of 11 bits take 200 ms at 110 bit/s; a transmitter that has not
+// emptied by this limit is taken to be stuck.
+constexpr uint32_t kUartDrainMs = 500;
 
 uint8_t Reg(uint16_t offset) { return pc::IoRead(static_cast<uint16_t>(UartBase + offset)); }
 void SetReg(uint16_t offset, uint8_t v) { pc::IoWrite(static_cast<uint16_t>(UartBase + offset), v); }
@@ -86,21 +93,31 @@
 }
 
 // A transmit wait: passes while ready() is false, idling each time; gives up
-// when carrier is gone, after kUartSendWaitMs, or when the host has asked the
+// when carrier is gone, after limitMs, or when the host has asked the
 // door to end (the shutdown comes at the next key wait, and a caller who
-// does not read must not hold it off a minute per byte).
+// does not read must not hold it off a minute per byte). No single idle is
+// longer than idleMs, for a condition that may come true without waking the
+// idler.
 template <typename Ready>
-void SendWait(Ready ready) {
+void SendWait(Ready ready, uint32_t limitMs = kUartSendWaitMs, uint32_t idleMs = pc::kIdleForever) {
   if (ready()) return;
   uint32_t start = ClockMs();
   while (!ready()) {
     if (!UartCarrier()) return;
     if (pc::TerminationRequested()) return;
     const uint32_t waited = MsSince(start);
-    if (waited >= kUartSendWaitMs) return;
+    if (waited >= limitMs) return;
     // CTS, a byte (XON) and the carrier's drop wake the idler; the limit is the deadline.
-    pc::PcIdle(kUartSendWaitMs - waited);
+    pc::PcIdle(std::min(limitMs - waited, idleMs));
   }
+}
+
+// Lets the bytes already given to the UART go out on the line. Transmitter
+// empty means both registers are: the holding register alone empties while
+// the last character is still being shifted out. Nothing wakes the idler for
+// it, so the wait looks again after each short slice.
+void DrainTransmitter() {
+  SendWait([] { return (Reg(uart::kLsr) & uart::kLsrTxEmpty) != 0; }, kUartDrainMs, pc::kIdleSliceMs);
 }
 
 }  // namespace
@@ -180,6 +197,9 @@
 
 void UartClose() {
   if (!UartIsOpen) return;
+  // Before the line format changes under the last character, and with
+  // interrupts still on, as the wait idles.
+  DrainTransmitter();
   pc::DisableInterrupts();
   SetReg(uart::kIer, static_cast<uint8_t>(UartSavedIer));
   SetReg(uart::kLcr, static_cast<uint8_t>(UartSavedLcr));
@@ -256,6 +276,8 @@
 
 void UartHangUp() {
   if (!UartIsOpen) return;
+  // The modem drops the call with DTR, and what is still in the UART with it.
+  DrainTransmitter();
   SetReg(uart::kMcr, kMcrAllOff);
   pc::Delay(kHangUpMs);
   SetReg(uart::kMcr, kMcrDtrRts);
